The window-procedure tests say nothing about the names a procedure BINDs. A procedure is meant to see its caller's bound names, shadow them with its own while it runs, and leave the caller's in place when it unbinds or ends, even if it is destroyed without having been killed. A mistake there would make a caller's filter silently read the wrong variable after a nested call, and these tests would still pass. Please cover this behaviour, including that a procedure's own names still hold while it closes its files.

The probe procedure in this test records what it finds while it runs: the request, the error manager, the translator, a translated text and how often its files were closed. It never calls `rt::bind` or `rt::evaluate`, and the comment at the head of the file does not mention bindings either. Yet `ProcedureWindow` does specific work for them. `Init` opens a binding scope with `rt::pushBind`, `Kill` closes it with `rt::popBind`, and the destructor closes it when `Kill` never ran. None of that is pinned down by what the probe records today.

The consequence is easy to state with values. Suppose a caller binds `LOC:Who` to a variable holding "caller", and the procedure it runs binds the same name to "callee". Once the nested procedure has ended, the caller should read "caller" again. If the scope were not opened, the callee's binding would replace the caller's, and the caller would read through a pointer into the callee. The present probe binds nothing, so it behaves identically in both situations and cannot tell them apart.

I want the probe itself to carry the binding, because the protocol is about what holds at fixed moments in a procedure's life. It gets a public string, `who`, which it binds as `LOC:Who` when it is not empty, plus two recorded readings. `whoBefore` is taken in `Setup` before the probe binds anything, so it shows what the caller lends. `whoAtClose` is taken in `CloseFiles`. Leaving `who` empty by default means that probes which do not ask for a binding make none. They do evaluate the unknown name twice, which gives an empty text and touches none of the values they already record.

The reading in `CloseFiles` matters because `Kill` calls `CloseFiles` before it pops the scope. A procedure that tidies up with an expression over its own names depends on that order. If the two steps were swapped, a callee would read "caller" at that point instead of "callee", and an outermost procedure would read an empty text. Counting calls with `closed`, as the probe does now, cannot notice such a swap, so I keep the counter and add the reading beside it.

The alternative is to test `rt::pushBind` and `rt::popBind` directly, without a procedure. That would exercise the expression language, which is a different subject, and would say nothing about whether `ProcedureWindow` opens and closes the scope at the right moments. It is also tempting to put the extra checks into the existing nested test, but that one already covers names, requests, responses and translation. Separate cases with their own names make a failure easier to read.

The first new case covers seeing and shadowing. The caller binds "caller" and runs two procedures in turn. The first binds nothing and should still read "caller" when it closes its files. The second binds "callee", so its `whoBefore` is "caller" and its `whoAtClose` is "callee", and straight after its `Run` the caller evaluates the name and gets "caller". When the caller itself has ended, the name is unknown and `rt::evaluate` returns an empty text. Since every bound value in these cases is non-empty, an empty result can only mean that the name is no longer bound.

The second case covers unbinding. The callee unbinds once, which removes its own binding and uncovers the caller's value. It then unbinds again when it has nothing of its own left. That second call is the interesting one, because an implementation that searched outward for a name to remove would take the caller's away, and the next evaluation would give an empty text instead of "caller". The callee's `whoAtClose` is "caller" here, since its shadow is already gone, and the caller still reads its own value after the nested `Run`.

The third case covers a procedure that is destroyed without `Kill`, as happens when an exception unwinds past it. I call `Init` directly rather than `Run`, because `Run` always goes on to `Kill`. The probe's `Setup` returns `cl::Level::Notify`, and `Init` passes that value on, so the case checks it as well. While the object lives the name reads "dropped", and after the inner block ends it reads "caller" again. `closed` is still 0 at the end of the block, which proves that the clean-up comes from the destructor and not from an unnoticed `Kill`.

That case needs its own `cl::ErrorClass`. Only `Kill` pops the procedure name, so the dropped procedure leaves its name on whichever error manager it used. With the default manager this would leak into other tests, one of which expects an empty procedure name there afterwards. The other two new cases run every procedure through `Kill`, so they can use a context without managers and leave the default one clean.

There is one lifetime detail to check in the probe. The binding holds a pointer to `who`, and for a dropped probe `who` is destroyed just before the base destructor closes the scope. That is safe because bound values are read only when an expression is evaluated, and nothing evaluates one between those two steps. The bindings are declared in `platform/files/expr.h`, which the procedure header already brings in, but I include it directly because the test now uses it by name. The head comment should list the new subject as well.

@@ -1,8 +1,8 @@
 // The window-procedure protocol: the procedure's name on the error manager in
 // force while it runs (and the caller's back after a nested call), the
 // request taken and cleared, the response handed back, the translator
-// registered only when the program has one, and the files closed even when
-// the set-up gives up.
+// registered only when the program has one, the names it BINDs kept apart
+// from its caller's, and the files closed even when the set-up gives up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +13,12 @@
 #include "platform/classlib/procedure.h"
 #include "platform/classlib/translator.h"
 #include "platform/classlib/windowmanager.h"
+#include "platform/files/expr.h"
 
 namespace {
+
+// The name the probes BIND, each to its own variable.
+constexpr const char* kWho = "LOC:Who";
 
 class Probe : public cl::ProcedureWindow<cl::WindowManager> {
  public:
@@ -26,6 +30,9 @@
   cl::TranslatorClass* translatorInside = nullptr;
   std::string translated;
   int closed = 0;
+  std::string who;         // bound as kWho during Setup; "" binds nothing
+  std::string whoBefore;   // what kWho gives before the probe binds it
+  std::string whoAtClose;  // what kWho gives while the files are closed
 
  protected:
   int Setup() override {
@@ -34,11 +41,16 @@
     errorsInside = Errors;
     translatorInside = Translator;
     translated = Translate("Close");
+    whoBefore = rt::evaluate(kWho);
+    if (!who.empty()) rt::bind(kWho, &who);
     if (inside_) inside_();
     Response = cl::RequestCompleted;
     return cl::Level::Notify;  // no window: straight to Kill
   }
-  void CloseFiles() override { ++closed; }
+  void CloseFiles() override {
+    ++closed;
+    whoAtClose = rt::evaluate(kWho);
+  }
 
  private:
   std::function<void()> inside_;
@@ -94,4 +106,62 @@
   EXPECT_EQ(cl::globalResponse(), cl::RequestCompleted);
 }
 
+TEST(ProcedureWindow, SeesItsCallersBoundNamesAndShadowsThemWithItsOwn) {
+  cl::ProgramManagers none;
+  Probe caller(none, "BrowseThings", [&] {
+    Probe reader(none, "ViewThing");  // BINDs nothing itself
+    reader.Run();
+    EXPECT_EQ(reader.whoAtClose, "caller");
+    Probe callee(none, "UpdateThing");
+    callee.who = "callee";
+    callee.Run();
+    EXPECT_EQ(callee.whoBefore, "caller");
+    EXPECT_EQ(callee.whoAtClose, "callee");
+    EXPECT_EQ(rt::evaluate(kWho), "caller");  // the caller's value is back
+  });
+  caller.who = "caller";
+  caller.Run();
+  EXPECT_EQ(caller.whoBefore, "");
+  EXPECT_EQ(caller.whoAtClose, "caller");
+  EXPECT_EQ(rt::evaluate(kWho), "");  // gone with the procedure
+}
+
+TEST(ProcedureWindow, UnbindingLeavesTheCallersNameAlone) {
+  cl::ProgramManagers none;
+  Probe caller(none, "BrowseThings", [&] {
+    Probe callee(none, "UpdateThing", [] {
+      rt::unbind(kWho);  // its own
+      EXPECT_EQ(rt::evaluate(kWho), "caller");
+      rt::unbind(kWho);  // nothing of its own is left
+      EXPECT_EQ(rt::evaluate(kWho), "caller");
+    });
+    callee.who = "callee";
+    callee.Run();
+    EXPECT_EQ(callee.whoAtClose, "caller");
+    EXPECT_EQ(rt::evaluate(kWho), "caller");
+  });
+  caller.who = "caller";
+  caller.Run();
+  EXPECT_EQ(caller.whoAtClose, "caller");
+}
+
+TEST(ProcedureWindow, DroppedWithoutKillTakesItsBoundNamesAlong) {
+  cl::ErrorClass errors;  // not the default one: without Kill the name stays on it
+  errors.Init();
+  cl::ProgramManagers context(&errors, nullptr, nullptr);
+  Probe caller(context, "BrowseThings", [&] {
+    {
+      Probe dropped(context, "UpdateThing");
+      dropped.who = "dropped";
+      EXPECT_EQ(dropped.Init(), cl::Level::Notify);
+      EXPECT_EQ(rt::evaluate(kWho), "dropped");
+      EXPECT_EQ(dropped.closed, 0);
+    }
+    EXPECT_EQ(rt::evaluate(kWho), "caller");
+  });
+  caller.who = "caller";
+  caller.Run();
+  EXPECT_EQ(caller.whoAtClose, "caller");
+}
+
 }  // namespace
